When the client's event loop is stuck, SIGTERM, SIGINT and SIGHUP have no effect. Each signal only leaves a wake-up for a loop that is not running, so pressing Ctrl+C again changes nothing and only SIGKILL ends the process. A repeated termination signal should end the process in the signal's ordinary way if an earlier one has already waited a few seconds without the event loop taking it up. Signals that arrive close together must not cut an orderly shutdown short, and a client whose event loop responds should keep getting the session-ending notification as it does today.

Today `onTerminationSignal` does one thing: it writes a byte to `signalWriteFd` and restores `errno`. Everything else depends on the event loop, where the notifier's lambda drains the pipe and emits `sessionEnding()`. That is the right division of work while the loop runs. When the main thread is blocked, however, the byte sits in the pipe and nobody reads it.

Because the handler replaces the default action, a blocked client is harder to end than a program with no handler at all. A second or tenth signal takes exactly the same path as the first and adds one more byte. The handler ignores its argument and keeps no record of earlier signals, so it cannot know that the previous one went unanswered. That missing record is what I need to add.

The record is the time at which the oldest unanswered signal arrived, kept in a file-level atomic beside `signalWriteFd`, since the handler has no object to work with. The handler tries to store the current time with `compare_exchange_strong`, expecting the "none waiting" value. If that succeeds, this signal is the first one waiting. If it fails, the call hands back the earlier time, and the difference decides whether to end the process. The stored time is not refreshed by later signals, so impatient repeats do not push the deadline back.

A simpler rule would be that the second signal always ends the process. I reject it because termination signals often arrive in groups: closing a terminal can deliver SIGHUP more than once, and a service manager may send SIGHUP right after SIGTERM. Such a pair can easily arrive before a healthy loop has read the first byte. Three seconds of waiting separates that from a loop that is really stuck. I also prefer this to a timer that kills the process after one signal, because a client that is merely slow should not be ended unless somebody asks again.

Take a blocked loop, with SIGTERM at monotonic second 100 and again at 110. Under the present lines both calls write a byte and the process goes on hanging. Under the new lines the first call stores 100. The second finds 100, computes 10, which is at least 3, and ends the process. Now take SIGHUP and SIGTERM both at second 100 with a working loop: the difference is 0, both calls only write, and the lambda empties the pipe and emits as before. The clock is read in whole seconds, so a difference of 3 stands for a real wait of somewhat more than two and less than four seconds. That precision is enough here.

To end the process I restore the signal's default action and raise the same signal again, instead of calling `_exit`. The parent then sees a process terminated by that signal, which is what a shell or service manager expects. While a handler runs, its own signal is normally blocked, so the raised one takes effect when the handler returns. The remaining write and the `errno` restore are harmless in between. I use `SIG_DFL` and not whatever handler was installed before the watcher, because an earlier disposition could be to ignore the signal, and then the process would still hang.

Everything the handler gains must be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` all are on POSIX systems, and an atomic is safe only if it is lock-free, so a `static_assert` states that for the `long`. I choose the monotonic clock because a change of the wall clock must not make a signal look old. Its value can be 0 just after boot, so the "none waiting" value is -1. If one termination signal interrupts the handler of another, the outer call may hold a time no later than the stored one. The difference is then zero or negative and does not trigger anything.

The loop's answer has to be recorded after the pipe is drained, not before. If the record were cleared first, a signal landing between the two steps would store its time and lose its byte to the drain. That time would then remain with no wake-up left to clear it, and a much later signal would kill a healthy client. With the clear after the drain, any time stored afterwards is followed by its own write, which wakes the loop again.

I clear the record before `sessionEnding()` is emitted, so it measures only whether the loop responds. If a slot then blocks for good, the next signal starts a new wait, and one arriving three or more seconds later ends the process. The destructor also clears the record along with `signalWriteFd`, so that a later watcher does not inherit an old time.

A test should run a child process with a blocked main thread and send SIGTERM twice, about five seconds apart. It should check that the child is alive after the first signal and that its wait status reports SIGTERM after the second. Another should send two signals at once to a child with a running loop and check that `sessionEnding()` is emitted and the child survives. A third should send signals several seconds apart to a responsive child and check that it survives too, which pins down the clearing.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,13 +15,50 @@
 
 constexpr int kTerminationSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
-// The write end of the watcher's pipe, for the signal handler, which can reach nothing else.
+// How long a signal waits for the event loop before a further one ends the process. Signals
+// often come in groups (a closing terminal, a service manager), which must not count as that.
+constexpr long kUnansweredSeconds = 3;
+
+constexpr long kNoSignalWaiting = -1;
+
+// What the signal handler works with; it can reach no object.
+// The write end of the watcher's pipe.
 std::atomic<int> signalWriteFd { -1 };
+// When the oldest signal that the event loop has not taken up arrived, in monotonicSeconds().
+std::atomic<long> signalWaitingSince { kNoSignalWaiting };
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler must not lock");
 
-// A signal handler may do almost nothing: it only wakes the event loop.
-void onTerminationSignal(int)
+// Whole seconds of a clock that nobody can set. Safe in a signal handler.
+long monotonicSeconds()
+{
+    struct timespec now { };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Ends the process as the signal would have without a handler, so that the parent process sees
+// the signal as the cause. Called from the signal's own handler, where the signal is blocked:
+// it takes effect when the handler returns.
+void raiseWithDefaultAction(int signalNumber)
+{
+    struct sigaction action { };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+// A signal handler may do almost nothing: it wakes the event loop, and ends the process only
+// if the loop has left an earlier signal unanswered for too long.
+void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno; // the interrupted code may be reading it
+    const long now = monotonicSeconds();
+    long since = kNoSignalWaiting;
+    // A failed exchange leaves the arrival of the signal already waiting in "since".
+    const bool firstWaiting = signalWaitingSince.compare_exchange_strong(since, now);
+    if (!firstWaiting && now - since >= kUnansweredSeconds)
+        raiseWithDefaultAction(signalNumber);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalWriteFd.load(), &byte, 1);
     errno = savedErrno;
@@ -69,6 +107,8 @@
     connect(signals_->notifier, &QSocketNotifier::activated, this, [this] {
         char buffer[16];
         while (::read(signals_->pipe[0], buffer, sizeof(buffer)) > 0) { }
+        // Only after the pipe is empty: a signal that comes later wakes the loop again.
+        signalWaitingSince = kNoSignalWaiting;
         emit sessionEnding();
     });
     Q_ASSERT(signalWriteFd == -1); // one watcher at a time
@@ -88,6 +128,7 @@
     for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
         ::sigaction(kTerminationSignals[i], &signals_->replaced[i], nullptr);
     signalWriteFd = -1;
+    signalWaitingSince = kNoSignalWaiting; // the next watcher starts afresh
     delete signals_->notifier;
     ::close(signals_->pipe[0]);
     ::close(signals_->pipe[1]);
